When anaglyph_merge fails part way, "anaglyph" can be left with its upper rows merged and the rest still holding only the first view, and the error line says nothing about it. Even a failure to read "per.out" can cause this, although that file is never written. A read failure on either file should leave "anaglyph" exactly as it was. If writing the result or closing "anaglyph" fails, the error line should also say how many rows are sure to be merged and that running the program again is safe. Successful runs must produce the same bytes as today.

The loop in merge_second_view handles one band at a time. It reads a band of the view, reads the matching band of the anaglyph, merges the two in memory and writes the result back before it touches the next band. From the second pass on, every read therefore happens when part of "anaglyph" has already changed. The checks before the loop establish that both files hold a whole raster, but they cannot rule out an I/O error later, or a "per.out" that another program shortens in the meantime.

A concrete case shows the effect. band_size has 64 rows of 1024 bytes, so each pass covers 65536 bytes. If view.read throws in the third pass, the first 131072 bytes, which are rows 0 to 127, are already merged, and the remaining 896 rows still hold what they held before the run. The exception reaches the user as the reason for the failed read and nothing more. Because that reason concerns "per.out", the user has no cause to suspect that "anaglyph" has changed. Failure messages in this program are meant to give the state of the files where it is not plain, and here it is not plain at all.

The order of the work is the main cause, so I change the order first. I read the whole view, close it, read the whole raster of the anaglyph and merge the two in memory, and only then start writing. A read error in either file, or a failed close of the view, then ends the run while "anaglyph" is still untouched. In the example above, the same read error leaves all 1024 rows as they were. The existing message is then sufficient, because the only problem is the one it names.

The cost is memory. Two bands take 128 KiB, whereas two whole rasters take 2 MiB. Working in bands is a sensible default when a raster need not be held whole, but here holding it whole is what gives the guarantee. For a program that runs once and exits, 2 MiB is a small price. merge_view takes the width and height as arguments and shifts every row on its own, so one call over 1024 rows gives the same bytes as sixteen calls over 64 rows.

Failures during writing remain, and reordering cannot remove them. Writing a new file and renaming it over the old one would, but the program promises that "anaglyph" stays the same file and that its bytes past the raster are untouched, so a replacement is the wrong tool. Restoring the old bytes after a failed write would mean writing again to a file that has just refused a write. I prefer to say precisely what is known and let the user run the program again.

Running it again is safe because of how a byte is merged. The high nibble is kept and the low nibble is set afresh from the view. For example, an anaglyph byte 0xA7 with a view byte 0x5C becomes 0xA5, and merging 0xA5 with the same view byte gives 0xA5 again. The two special values hold up as well: 0 becomes 1 and 255 becomes 254, and neither adjustment touches the high nibble. A half-merged file is therefore a valid starting point, and the message can recommend a second run without any repair first.

To say how far the writing got, I keep writing in bands, in write_back, and count the bytes whose write_at returned. If the third write fails, written is 131072 and the message says "only its first 128 rows are sure to be merged". I say "sure" because the failing write may have stored part of its own band. If the first write fails, the count is zero, and the text says that none of the rows is sure to be merged rather than speaking of its first 0 rows.

Closing needs separate care. A failed close can mean that bytes were never written, even though every write_at returned normally. Reporting 1024 merged rows at that point would be a false assurance, so write_back sets the count back to zero before it calls close. Both cases share one catch, which rethrows a raster::Failure with the state appended to the original reason. This is the same way open_anaglyph extends its message, and the exit status should stay 1, because the error is still an ordinary Failure.

A test should pin down that a normal run gives the same raster as before and leaves any bytes after the first 1048576 alone. A second run on the result should change nothing. With a way to inject faults, a read error late in "per.out" should leave "anaglyph" byte for byte unchanged, a failure of the third write should report 128 rows, and a failed close should report that no row is sure. The checks that precede the reads keep their order, so refusals of short files and of a view linked to the anaglyph are unaffected.

@@ -5,7 +5,9 @@
 // sets its low nibble from the view shifted 20 pixels to the right (green),
 // and writes the bytes back over themselves. "anaglyph" stays the same file:
 // never created, never emptied, its bytes past the raster untouched. Both
-// files are checked to hold the whole raster before the first byte changes.
+// files are checked to hold the whole raster, then read and merged in memory,
+// before the first byte changes. A failure after that says how many rows are
+// sure to be merged; running the program again merges them all.
 // Prints nothing on success; a failure is one line on standard error and exit
 // status 1.
 #include <cerrno>
@@ -32,6 +34,17 @@
     "See man anaglyph_merge for more.\n",
     false};
 
+// The state that a failure leaves once `written` bytes of "anaglyph" are sure
+// to be merged, as the end of its message. A second run is always safe:
+// merging keeps every high nibble and sets the low one anew.
+std::string partly_merged(std::size_t written)
+{
+    const std::size_t rows = written / static_cast<std::size_t>(anaglyph::view_size.width);
+    const std::string state = rows == 0 ? std::string("none of its rows is sure to be merged")
+                                        : "only its first " + std::to_string(rows) + " rows are sure to be merged";
+    return "; " + state + ", and running anaglyph_merge again merges them all";
+}
+
 // The anaglyph that anaglyph_init made; a missing one names that program.
 raster::File open_anaglyph()
 {
@@ -42,6 +55,24 @@
             throw raster::Failure(std::string(failure.what()) + "; anaglyph_init makes it from the first view");
         }
         throw;
+    }
+}
+
+// Writes the merged raster over the first bytes of "anaglyph" and closes it:
+// band by band, so that a failure can say how far the writing came.
+void write_back(raster::File& anaglyph, const raster::Raster& merged)
+{
+    const std::size_t band_bytes = anaglyph::band_size.bytes();
+    std::size_t written = 0;
+    try {
+        while (written < merged.size().bytes()) {
+            anaglyph.write_at(written, merged.bytes().subspan(written, band_bytes));
+            written += band_bytes;
+        }
+        written = 0;  // a failed close leaves every band in doubt
+        anaglyph.close();
+    } catch (const raster::Failure& failure) {
+        throw raster::Failure(std::string(failure.what()) + partly_merged(written));
     }
 }
 
@@ -57,18 +88,16 @@
     }
     relief::require_whole_raster(view, relief::RasterKind::view);
 
-    raster::Raster view_band(anaglyph::band_size);
-    raster::Raster merged_band(anaglyph::band_size);
-    const std::size_t band_bytes = anaglyph::band_size.bytes();
-    for (std::size_t offset = 0; offset < anaglyph::view_size.bytes(); offset += band_bytes) {
-        view.read(view_band.bytes());
-        anaglyph.read_at(offset, merged_band.bytes());
-        anaglyph::merge_view(merged_band.bytes(), view_band.bytes(), anaglyph::band_size.width,
-                             anaglyph::band_size.height, anaglyph::view_shift);
-        anaglyph.write_at(offset, merged_band.bytes());
-    }
+    // Every read comes before the first write, so that a failed one leaves
+    // "anaglyph" as it was.
+    raster::Raster second_view(anaglyph::view_size);
+    view.read(second_view.bytes());
     view.close();
-    anaglyph.close();
+    raster::Raster merged(anaglyph::view_size);
+    anaglyph.read_at(0, merged.bytes());
+    anaglyph::merge_view(merged.bytes(), second_view.bytes(), anaglyph::view_size.width,
+                         anaglyph::view_size.height, anaglyph::view_shift);
+    write_back(anaglyph, merged);
 }
 
 }  // namespace
